Every object inserted from the menu lands at 0, 0, so inserting several in a row piles them up in one corner, where a later one can hide an earlier one until it is dragged away. An object inserted from the menu should go to a nearby grid point where no object of the question already starts. The first insert into an empty question should stay at 0, 0, and mouse placement should keep using the clicked point.

AddLabelItemClick passes the constant point 0, 0 to PlaceObject for every tool number. Nothing looks at where the question's objects already are, so two inserts in a row get the same top-left corner. Two labels with the same text probably cover each other exactly, and the user sees one label where there are two. Mouse placement does not have this problem, because the ObjectEditor->PlaceObject callback passes the clicked point.

The choice of point belongs in AddLabelItemClick, not in PlaceObject. PlaceObject is also called with the point of a mouse press, and the document command tests call it directly with 0, 0 as the default. If it moved objects off an occupied point, a deliberate click on such a point would be overruled. I therefore leave PlaceObject alone and compute the menu's point before the call. The search needs only the question and the design surface, so it fits as a free function beside ToolKinds and needs no new member in the class.

The function collects pos() of each object in the question and walks a diagonal from 0, 0 in steps of the current GridSize, returning the first point that is not taken. With a grid size of 8, two menu inserts into an empty question both go to 0, 0 today; with the search they go to 0, 0 and 8, 8. If the first object has been dragged away before the second insert, 0, 0 is free again and is used. Each candidate is a multiple of the grid size, so the snapping in PlaceObject should leave it where it is.

A single diagonal can fill up, particularly on a coarse grid. Offsets stop at half of SurfaceHeight, which is 200, so a grid size of 50 gives only five points per diagonal: 0, 50, 100, 150 and 200. The search then starts another diagonal one step further right, so a sixth insert goes to 50, 0. This gives 25 points at that grid size. The furthest candidate is 400, 200, which leaves 200 pixels in each direction on the 600 by 400 surface. If every candidate is taken, the function returns 0, 0, which is the present behaviour. Only exact corners are compared: an object at 3, 3 does not block 0, 0, which is acceptable because the two corners still differ. I do not test for overlapping rectangles, since a large picture would then push small labels far from the corner.

AddLabelItemClick has no check on EditorForm today, so I keep 0, 0 as the point when there is no form and leave the outcome to PlaceObject. The comment on the mouse callback contrasts the clicked point with 0, 0 and has to be corrected. A test should pin the first two menu positions at grid size 8, the reuse of 0, 0 after the first object moves, the sixth position at grid size 50, and that a direct PlaceObject call at an occupied point still uses that point.

@@ -19,6 +19,25 @@
 namespace {
 // Kind of the object each tool number places (tool numbers are not the kind tags of the files).
 constexpr TObjectKind ToolKinds[] = {okLabel, okEdit, okMemo, okImage, okCheckBox, okComboBox};
+
+// The point for an object inserted from the menu: the first grid point where no object of the
+// question has its top-left corner. The search runs down a diagonal from 0, 0, then down further
+// diagonals, each one grid step to the right of the last. With every point taken it is 0, 0.
+QPoint FreeMenuPoint(const TTestQuery& query, const TEditorForm& editor) {
+  QList<QPoint> taken;
+  for (const QWidget* o : query.Objects)
+    taken.append(o->pos());
+  const int step = editor.Settings().GridSize;
+  // Stopping at half the surface height keeps the new object well inside the surface.
+  constexpr int Limit = TEditorForm::SurfaceHeight / 2;
+  for (int shift = 0; shift <= Limit; shift += step)
+    for (int d = 0; d <= Limit; d += step) {
+      const QPoint p(shift + d, d);
+      if (!taken.contains(p))
+        return p;
+    }
+  return QPoint(0, 0);
+}
 } // namespace
 
 // ConnectTestCommands is called from here, so this one call wires both the document commands and
@@ -66,7 +85,7 @@
       EditorForm->PlaceHandles(nullptr);
   };
   // Placing by mouse in the editor ends in the same PlaceObject as the insert menu, with the
-  // clicked point instead of 0, 0.
+  // clicked point instead of the free point that the menu looks for.
   ObjectEditor->PlaceObject = [this](uint8_t tool, int x, int y) { RunGuarded([&] { PlaceObject(tool, x, y); }); };
   ObjectEditor->ReturnToPointer = [this] { ReturnToPointer(); };
   ObjectEditor->ShowPopup = [this](QWidget*, QPoint global) { ObjectPopup->popup(global); };
@@ -341,8 +360,10 @@
 void TMainForm::AddLabelItemClick(int tag) {
   if (!Doc.DocumentOpen)
     return;
-  // Menu placement always uses the point 0, 0; PlaceObject snaps it to the grid.
-  PlaceObject(static_cast<uint8_t>(tag), 0, 0);
+  // Menu placement has no clicked point, so it takes the first free one, starting at 0, 0. Objects
+  // inserted one after the other then step down the diagonal instead of covering each other.
+  const QPoint p = EditorForm ? FreeMenuPoint(*Doc.CurrentQuery, *EditorForm) : QPoint(0, 0);
+  PlaceObject(static_cast<uint8_t>(tag), p.x(), p.y());
 }
 
 QWidget* TMainForm::PlaceObject(uint8_t tool, int x, int y) {
